The check of the hexagonal remote image view uses one picture, square and red all over, in a 40 x 40 frame. It shows that the picture is cut to the hexagon, but not which part of the picture ends up inside it. A picture squeezed into the frame, or cropped from one end, would look the same. Please have the scene tests also cover wide and tall pictures in a hexagonal view, in the square frame and in one that is wider than high, so that a distorted or off-centre portrait is noticed.

The hexagon test serves `/portrait.png`, a 64 x 64 picture filled with red, and loads it into the page from `pageOnTheAppBackground`. It then compares nine points inside the hexagon with red and ten points outside it with the page's background colour. That pins down the cut itself: a missing corner or a leftover placeholder would change the colour of one of those points.

It says nothing about how the picture is fitted, because every pixel of the source is the same red. A picture stretched to the frame, one scaled to cover it, and one cropped from its left end would give the same nineteen colours. The square source and the square frame hide the question a second time, since with equal proportions there is nothing to crop. `cutToOutline` is documented as scaling the picture until it covers the frame, centred, with everything outside the outline transparent, and for the hexagon that promise deserves a check of its own.

What I need is a picture whose ends differ from its middle. `middleRed` already makes one for the tests of the rounded view: red in the middle half along the longer side, white at both ends. A 40 x 10 picture and a 12 x 60 one cover both directions of cropping, so I take these sizes and invent no new kind of picture.

Take the wide picture in the 40 x 40 frame. Scaled to cover the frame it becomes 160 x 40, and the centred crop shows columns 60 to 100 of that. The red runs from 40 to 120, so the whole frame is red before the hexagon is cut. If the picture were squeezed to 40 x 40 instead, red would lie only between x = 10 and x = 30, and the inside point (5, 20) would be white. With the all-red source the same fault leaves (5, 20) red, so the present check passes.

The second dimension is the frame. `pageOnTheAppBackground` writes a width and a height of 40 into the QML, so a hexagon in any other proportion is out of reach. I give the function a `frame` parameter that defaults to 40 x 40, which leaves calls without an argument with the page they get now. I prefer this to further root properties: the frame is fixed for the whole life of the scene, and changing it on a loaded view is a different behaviour that should not get mixed in here.

I choose 60 x 30 as the other frame. At the 20, 20 offset it stays inside the 120 x 80 page, and it leaves the pixel at (5, 5), from which the page's colour is read, uncovered. The wide picture then scales to 120 x 30 and shows columns 30 to 90, which is exactly its red part. Smoothing may blend the colour right at those borders, but the leftmost inside point lies at x = 7 in the frame, well clear of them.

The points have to follow the frame. `hexagonPoints` is documented as insetting the vertical sides by 6 % of the width and the top and bottom vertices by 4 % of the height, so the shape should scale with the frame on each axis. I keep the present points as positions in a 40 x 40 frame and scale them. In the 60 x 30 frame the sides lie at x = 3.6 and 56.4. The outside point (38, 20) becomes (57, 15), still past the right side, and (1, 20) becomes (1, 15), still before the left one. The heights of the remaining four vertices are probably proportional too, and the points near the slanted edges keep some distance from them.

That comparison now serves two tests, so I move it into `expectCutToHexagonIn`, next to the helper that checks rounded corners. For the 40 x 40 frame at 20, 20 the scaling gives back the same pixels as the present `point + QPoint(20, 20)`, so the existing test loses no check. Its failure messages keep their wording. They still name the point as in a 40 x 40 frame, and for the wider frame the trace around each case tells the size.

I considered replacing the red square with the new pictures in the existing test, but I keep it as it is. It answers the simple question of whether the cut is right at all, and it saves `remote-image-hexagon.png` for a look. If it passes while the new test fails, the fault is in the fitting or in the wider frame, not in the basic cut. A short comment at its picture says so.

The new test runs both pictures in both frames, four scenes in all, each with a fixture of its own. It sets `hexagonal` before `url`, as the existing test does, and calls `view.centre()` before the grab because that waits for the fade to end; without the wait, a half-faded picture would give mixed colours. No production code has to change, since the checks expect only the centred aspect fill that is already documented.

@@ -369,6 +369,27 @@
                 image.setPixelColor(x, y, Qt::red);
         }
     return testsupport::pngOf(image);
+}
+
+// Whether a picture's red fills the hexagon in `frame` (in the page) and the page's own
+// colour is left outside it. The points are given for a 40 x 40 frame, whose hexagon stands
+// on its vertices at (20, 1.6) and (20, 38.4), its sides at x = 2.4 and 37.6; in a frame of
+// another size they lie in proportion, as the hexagon does.
+void expectCutToHexagonIn(const QImage& shot, const QRect& frame)
+{
+    const QColor page = shot.pixelColor(5, 5);
+    const QPoint inside[] = {{20, 20}, {10, 12}, {30, 12}, {5, 20}, {35, 20}, {10, 28}, {30, 28}, {20, 4}, {20, 36}};
+    const QPoint outside[] = {{2, 2},  {37, 2},  {2, 37},  {37, 37}, {10, 3},
+                              {30, 3}, {1, 20},  {38, 20}, {10, 37}, {30, 37}};
+    const auto inPage = [&](const QPoint& point) {
+        return frame.topLeft() + QPoint(point.x() * frame.width() / 40, point.y() * frame.height() / 40);
+    };
+    for (const QPoint point : inside)
+        EXPECT_EQ(shot.pixelColor(inPage(point)), QColor(Qt::red)) << "inside at " << point.x() << "," << point.y();
+    for (const QPoint point : outside)
+        EXPECT_EQ(shot.pixelColor(inPage(point)), page)
+            << "outside at " << point.x() << "," << point.y() << " is "
+            << shot.pixelColor(inPage(point)).name().toStdString();
 }
 
 // Whether the picture's red covers the frame of `frame` (in the page) at its corners as
@@ -582,15 +603,16 @@
 
 namespace {
 
-// One view (40 x 40 at 20, 20, objectName "image") on the application's background, as a
-// page shows it: `url` and `hexagonal` set by the test.
-QByteArray pageOnTheAppBackground()
+// One view (of the size `frame` at 20, 20, objectName "image") on the application's
+// background, as a page shows it: `url` and `hexagonal` set by the test.
+QByteArray pageOnTheAppBackground(const QSize& frame = QSize(40, 40))
 {
     return "import QtQuick\nimport Lumarok.Kit\n"
            "Rectangle { width: 120; height: 80; color: LumarokPalette.background; property url url;"
            " property bool hexagonal: false\n"
-           "  DashboardRemoteImage { objectName: \"image\"; x: 20; y: 20; width: 40; height: 40;"
-           " url: parent.url; hexagonal: parent.hexagonal } }";
+           "  DashboardRemoteImage { objectName: \"image\"; x: 20; y: 20; width: "
+        + QByteArray::number(frame.width()) + "; height: " + QByteArray::number(frame.height())
+        + "; url: parent.url; hexagonal: parent.hexagonal } }";
 }
 
 } // namespace
@@ -704,6 +726,7 @@
 TEST(RemoteImageScene, AHexagonalViewShowsThePictureCutToTheHexagon)
 {
     StaticFileServer server;
+    // Red all over: only the cut is told here, the next test tells which part is shown.
     server.serve("/portrait.png", png(Qt::red, QSize(64, 64)));
     QmlSceneFixture fixture;
     ASSERT_TRUE(fixture.loadComponent(pageOnTheAppBackground(), QSize(120, 80)));
@@ -713,17 +736,29 @@
     ASSERT_TRUE(view.waitForPhase("loaded"));
     EXPECT_EQ(view.centre(), QColor(Qt::red));
     const QImage shot = fixture.grab();
-    const QColor page = shot.pixelColor(5, 5);
-    // Points in the frame: the hexagon stands on its vertices at (20, 1.6) and (20, 38.4),
-    // its sides at x = 2.4 and 37.6.
-    const QPoint inside[] = {{20, 20}, {10, 12}, {30, 12}, {5, 20}, {35, 20}, {10, 28}, {30, 28}, {20, 4}, {20, 36}};
-    const QPoint outside[] = {{2, 2},  {37, 2},  {2, 37},  {37, 37}, {10, 3},
-                              {30, 3}, {1, 20},  {38, 20}, {10, 37}, {30, 37}};
-    for (const QPoint point : inside)
-        EXPECT_EQ(shot.pixelColor(point + QPoint(20, 20)), QColor(Qt::red)) << "inside at " << point.x() << "," << point.y();
-    for (const QPoint point : outside)
-        EXPECT_EQ(shot.pixelColor(point + QPoint(20, 20)), page)
-            << "outside at " << point.x() << "," << point.y() << " is "
-            << shot.pixelColor(point + QPoint(20, 20)).name().toStdString();
+    expectCutToHexagonIn(shot, QRect(20, 20, 40, 40));
     fixture.saveShot(QStringLiteral("remote-image-hexagon.png"));
 }
+
+// A wide and a tall picture, red in their middle half and white at both ends, fill the
+// hexagon with their middle, in a square frame and in one wider than high: squeezed into
+// the frame or cropped from one end, they would show white inside it.
+TEST(RemoteImageScene, AHexagonalViewFillsTheHexagonWithTheCentreOfTheImage)
+{
+    StaticFileServer server;
+    server.serve("/wide.png", middleRed(QSize(40, 10)));
+    server.serve("/tall.png", middleRed(QSize(12, 60)));
+    for (const char* path : {"/wide.png", "/tall.png"}) {
+        for (const QSize& frame : {QSize(40, 40), QSize(60, 30)}) {
+            SCOPED_TRACE(testing::Message() << path << " in " << frame.width() << " x " << frame.height());
+            QmlSceneFixture fixture;
+            ASSERT_TRUE(fixture.loadComponent(pageOnTheAppBackground(frame), QSize(120, 80)));
+            RemoteImageView view(fixture);
+            fixture.root()->setProperty("hexagonal", true);
+            fixture.root()->setProperty("url", url(server, path));
+            ASSERT_TRUE(view.waitForPhase("loaded"));
+            view.centre();
+            expectCutToHexagonIn(fixture.grab(), QRect(QPoint(20, 20), frame));
+        }
+    }
+}
